The lazy-stage tests check conforming files only with the bare one-page document of PDF/A-2b and of PDF/UA-1. A lazy answer that took unfinished facts for a failure could still pass, because those documents give most stages little to inspect.

Please cover PDF/A-2b files that lawfully use a Lab colour, a form XObject, a graphics state, an action, a form dictionary, a link annotation and a filtered stream, separately and together. Also cover files that break one rule amid those facts. PDF/UA-1 needs lawful language and artifact cases, plus unmarked content beside an artifact. Existing checks must stay.

The lazy answer can be wrong in two directions. It can call a broken file compliant because a rule ran before its facts were complete, or it can call a good file non-compliant because a rule read half-finished facts as a violation. The comment at the top of these tests describes only the first direction. The loops over `cases` also serve only that direction, since every entry there carries the stage at which it must fail.

The second direction rests on two calls: `expect_verdicts` with `build(Variant{})` for PDF/A-2b and with `build(UaVariant{})` for PDF/UA-1, both with `std::nullopt` as the stage. These are default fixtures, so they hold almost nothing for the annotation, action, form or graphics rules to read. A stage that mishandles a lawful annotation would go unnoticed.

This matters because of how the lazy mode works. As far as I know the program, a lazy collection runs only the rules of one stage and stops at the first failure. A premature false failure is therefore final: no later stage can correct it. The report probably runs the rules when all the facts are in, so comparing the two modes on lawful but non-trivial files is the right test.

I want one conforming file for each of several stages, so that a failure points at the stage concerned. For PDF/A-2b those stages are `IccBased`, `XObjects`, `Graphics`, `Actions`, `Forms`, `Annotations` and `StreamSafety`. Each fixture uses the kind of feature that its stage inspects, in a form the standard permits. I leave out `XmpSchemas`, `UnicodeNames` and `Fonts`, because a lawful fixture there needs much more material, such as an embedded font program.

The values stay close to what the standard forbids. The graphics state has `/TR2 /Default`, which is the one permitted value of that key. The link annotation has `/F 4`, which sets only the Print flag, and a link needs no appearance stream. The form dictionary says `/NeedAppearances false`, and the action is a `GoTo`. These are more useful than absent keys, because a check has to read the value to accept it.

Colour needs some care. A device colour without an output intent is a violation, and default black is a device colour too. The lawful colour fixture therefore selects a `/Lab` space before it fills a rectangle. The form XObject ends its path with `n`, which paints nothing, so it does not bring in the default colour by accident.

Separate files do not show whether facts from one stage disturb another. I therefore also want a single document, `busy()`, that carries all of these features and still conforms. Its content runs `/G1 gs /X1 Do`, then selects `/L` and fills. The form and the filtered stream are its two entries in `streams`, and the form comes first because the resources refer to it as object 10. Fixture objects are probably numbered from 10, which I should confirm when writing it.

The same document makes stronger failing cases. Starting from it, I can remove the file identifier, add a red fill in `rg`, append a stream with an external `/F`, or add text in a font that is not embedded. The stages expected are `Document`, `IccBased`, `StreamSafety` and `Fonts`. For the last of these, the lazy answer has to get past real, lawful facts of the earlier stages before it reaches the failure.

To build these variants, `with` needs a starting fixture. At present it always begins with `Fixture v;`. A second parameter that defaults to `Fixture{}` keeps every existing call as it is, while the new calls pass `busy()`. Copying the whole fixture into each failing case would be the alternative, but then a change to the lawful document could silently miss some of the copies.

The font case shows how the pieces combine. The resources of `busy()` begin with `<< /XObject`. Inserting the font entry at index 2 gives `<< /Font << ... >> /XObject`, so the other resources survive. The text is appended after `/L cs 50 0 0 sc`, so it is painted in Lab, and the missing font program should be the first cause of failure.

The loop that sets a trace and calls `expect_verdicts` already exists twice, and the new failing maps would repeat it twice more. I move it into `expect_failing`, a template over the fixture type, and let the existing tests use it with the same arguments. Its call to `build` depends on the template parameter, so argument-dependent lookup finds the `UaVariant` overload at instantiation, even though that one is declared further down.

For lawful files, `expect_conforming` passes `std::nullopt` and additionally requires `has_rules_at(profile, stage)`. Without that check, a fixture could sit under a stage that has no rules for the profile and would look like coverage without being any. For the stages I list, the existing failing tests expect failures of the same profile at the same stage, so the requirement should already hold.

PDF/UA-1 gets a smaller set. A language of `en-US` with `DisplayDocTitle` set exercises `DocumentFeatures`, and a path inside `/Artifact BMC ... EMC` exercises `Content`. The failing counterpart appends both an artifact and a bare `0 0 m 10 10 l S`. The default content stays in front of them, so the unmarked path is the only thing that should be wrong, and the expected stage is `Content`.

Two example inputs show the gain. For a page with a link annotation and `/F 4`, the present tests state no expectation, so a lazy `false` would pass unnoticed; the new test requires a compliant verdict in both modes. For the full document with ` 1 0 0 rg 0 0 10 10 re f` appended, nothing is stated today either, whereas the new test requires non-compliance with `IccBased` as the earliest failing stage. No check is loosened, and the validator itself does not change.

@@ -1,7 +1,9 @@
 // The lazy answer against the report, for a file that fails at each stage:
 // each fixture breaks one rule whose facts a given stage completes, so a lazy
 // answer that evaluated that stage's rules too early (or not at all) would
-// call it compliant.
+// call it compliant. Other fixtures give stages facts that break no rule, so a
+// lazy answer that took unfinished facts for a failure would call them
+// non-compliant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,22 @@
   for (const auto& [dict, data] : v.streams) builder.stream(number++, dict, data);
   builder.trailer("/Root 1 0 R" + v.trailer_extra);
   return builder.build();
+}
+
+// A document that gives many stages facts to read at once and still conforms.
+Variant busy() {
+  Variant v;
+  v.catalog_extra =
+      " /OpenAction << /S /GoTo /D [3 0 R /Fit] >> /AcroForm << /Fields [] /NeedAppearances false >>";
+  v.page_extra = " /Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 4 >>]";
+  v.resources =
+      "<< /XObject << /X1 10 0 R >> /ExtGState << /G1 << /TR2 /Default >> >>"
+      " /ColorSpace << /L [/Lab << /WhitePoint [0.9505 1 1.089] >>] >> >>";
+  v.content = "/G1 gs /X1 Do /L cs 50 0 0 sc 0 0 10 10 re f";
+  // The form is object 10.
+  v.streams = {{"/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << >>", "0 0 10 10 re n"},
+               {"/Filter /ASCIIHexDecode", "78>"}};
+  return v;
 }
 
 // The stage of the rule a report of `profile` prints as `reported`.
@@ -92,12 +110,31 @@
   EXPECT_EQ(earliest, stage) << report->to_text();
 }
 
-// A fixture: `Fixture{}` with `change` applied.
+// A fixture: `v` (by default `Fixture{}`) with `change` applied.
 template <typename Fixture, typename Change>
-Fixture with(Change change) {
-  Fixture v;
+Fixture with(Change change, Fixture v = Fixture{}) {
   change(v);
   return v;
+}
+
+// Checks that each fixture fails `profile` first at the stage it is listed under.
+template <typename Fixture>
+void expect_failing(const std::map<S, Fixture>& cases, ValidationProfile profile) {
+  for (const auto& [stage, fixture] : cases) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    expect_verdicts(build(fixture), profile, stage);
+  }
+}
+
+// Checks that each fixture conforms to `profile`, which has rules at the stage
+// the fixture is listed under.
+template <typename Fixture>
+void expect_conforming(const std::map<S, Fixture>& cases, ValidationProfile profile) {
+  for (const auto& [stage, fixture] : cases) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    EXPECT_TRUE(has_rules_at(profile, stage));
+    expect_verdicts(build(fixture), profile, std::nullopt);
+  }
 }
 
 TEST(LazyStages, AFileFailingAtEachStageIsNotCompliantInEitherMode) {
@@ -137,10 +174,48 @@
        })},
   };
   expect_verdicts(build(Variant{}), ValidationProfile::PdfA2b, std::nullopt);
-  for (const auto& [stage, variant] : cases) {
-    SCOPED_TRACE(static_cast<int>(stage));
-    expect_verdicts(build(variant), ValidationProfile::PdfA2b, stage);
-  }
+  expect_failing(cases, ValidationProfile::PdfA2b);
+}
+
+TEST(LazyStages, AFileWithLawfulFactsForAStageIsCompliantInEitherMode) {
+  const std::map<S, Variant> cases = {
+      {S::IccBased, with<Variant>([](Variant& v) {
+         v.resources = "<< /ColorSpace << /L [/Lab << /WhitePoint [0.9505 1 1.089] >>] >> >>";
+         v.content = "/L cs 50 0 0 sc 0 0 10 10 re f";
+       })},
+      {S::XObjects, with<Variant>([](Variant& v) {
+         v.resources = "<< /XObject << /X1 10 0 R >> >>";
+         v.content = "/X1 Do";
+         v.streams = {{"/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << >>", "0 0 10 10 re n"}};
+       })},
+      {S::Graphics, with<Variant>([](Variant& v) {
+         v.resources = "<< /ExtGState << /G1 << /TR2 /Default >> >> >>";
+         v.content = "/G1 gs";
+       })},
+      {S::Actions,
+       with<Variant>([](Variant& v) { v.catalog_extra = " /OpenAction << /S /GoTo /D [3 0 R /Fit] >>"; })},
+      {S::Forms, with<Variant>([](Variant& v) { v.catalog_extra = " /AcroForm << /Fields [] /NeedAppearances false >>"; })},
+      {S::Annotations, with<Variant>([](Variant& v) {
+         v.page_extra = " /Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 4 >>]";
+       })},
+      {S::StreamSafety, with<Variant>([](Variant& v) { v.streams = {{"/Filter /ASCIIHexDecode", "78>"}}; })},
+  };
+  expect_conforming(cases, ValidationProfile::PdfA2b);
+  expect_verdicts(build(busy()), ValidationProfile::PdfA2b, std::nullopt);
+}
+
+TEST(LazyStages, AFileFailingAmongLawfulFactsIsNotCompliantInEitherMode) {
+  const std::map<S, Variant> cases = {
+      {S::Document, with<Variant>([](Variant& v) { v.trailer_extra = ""; }, busy())},
+      {S::IccBased, with<Variant>([](Variant& v) { v.content += " 1 0 0 rg 0 0 10 10 re f"; }, busy())},
+      {S::StreamSafety, with<Variant>([](Variant& v) { v.streams.push_back({"/F (external.dat)", "x"}); }, busy())},
+      // The text is painted in the Lab colour the content has selected.
+      {S::Fonts, with<Variant>([](Variant& v) {
+         v.resources.insert(2, " /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>");
+         v.content += " BT /F1 12 Tf (a) Tj ET";
+       }, busy())},
+  };
+  expect_failing(cases, ValidationProfile::PdfA2b);
 }
 
 // What a fixture changes in a tagged one-page PDF/UA-1 document that
@@ -184,10 +259,24 @@
        })},
   };
   expect_verdicts(build(UaVariant{}), ValidationProfile::PdfUa1, std::nullopt);
-  for (const auto& [stage, variant] : cases) {
-    SCOPED_TRACE(static_cast<int>(stage));
-    expect_verdicts(build(variant), ValidationProfile::PdfUa1, stage);
-  }
+  expect_failing(cases, ValidationProfile::PdfUa1);
+}
+
+TEST(LazyStages, LawfulFactsOfPdfUaAreJudgedAlikeInEitherMode) {
+  const std::map<S, UaVariant> conforming = {
+      {S::DocumentFeatures, with<UaVariant>([](UaVariant& v) {
+         v.catalog_extra = " /Lang (en-US) /ViewerPreferences << /DisplayDocTitle true >>";
+       })},
+      {S::Content, with<UaVariant>([](UaVariant& v) { v.content += " /Artifact BMC 0 0 m 10 10 l S EMC"; })},
+  };
+  expect_conforming(conforming, ValidationProfile::PdfUa1);
+  // A path outside any marked content, after a tagged one and an artifact.
+  const std::map<S, UaVariant> failing = {
+      {S::Content, with<UaVariant>([](UaVariant& v) {
+         v.content += " /Artifact BMC 0 0 m 10 10 l S EMC 0 0 m 10 10 l S";
+       })},
+  };
+  expect_failing(failing, ValidationProfile::PdfUa1);
 }
 
 }  // namespace
